When the month's payments carry more of a recurring item than its monthly amount, the warning gives the amount, the month's total and the difference. It does not say where that total sits. The clerk cannot tell how much is in the open payment and how much in the month's other payments. Nor does he learn that a row he typed in place of a deleted item, or a row left by a discontinued recurring item, counts towards it. The warning should also give this breakdown when the total comes from more than one place or from such rows. The shares themselves and the existing wording must stay as they are.

The warning built at the end of `HaviTobbletUzenet` tells the clerk three sums: the item's amount for the month, what the month's payments carry of it, and the difference. After them comes the advice from `TobbletTeendo`. The middle sum is made of several things that the text never separates, so a clerk who disagrees with it has to open the payments one after another to find out where it comes from.

The most confusing case is a row that does not look like the recurring item at all. `KodResztOszt` is called twice for each code that has a recurring item: once with `ks.arva`, the rows of recurring items that no longer apply, and once with `ks.kezi`, the rows the clerk typed in, when he had deleted a recurring row of that code from the payment. Both calls add into the same map that holds the item's own rows. From that point on, the origin of the money is lost.

The cause is therefore the shape of the data and not the wording. `IsmetlodoOsszegek` maps a key to a single `double`, and `HaviTobbletUzenet` takes only that number into `ebben`. No change to the text alone can recover the parts. The origin has to be recorded at the moment when the sharing rule hands out the amount.

One alternative is to let the notice walk the list itself and sum the rows by their recurring serial. That gives the item's own rows easily, but it fails for the other two kinds, because a typed or leftover row may be spread over several items of the code, each up to its monthly amount. The notice would need a second copy of the sharing rule, and the two copies could drift apart. I prefer that the one rule reports what it did.

So I introduce an internal record, `HaviResz`, with the whole share in `ossz` and, inside it, the portions in `arva` and `kezi`. The item's own rows are what remains after subtracting those two. I keep `ossz` as a running sum, built by the same additions in the same order as today, and do not derive it from three separate sums. Amounts can have fractions, and a different order of additions could change a result in its last digits. This way, the figures other code receives are identical.

`KodResztOszt` gets a pointer to member that says which portion the call is filling, `&HaviResz::arva` or `&HaviResz::kezi`. A small lambda adds each share to both `ossz` and that portion, including the remainder that lands on the first candidate. Forgetting the remainder would be an easy mistake: the total would be right while the typed portion would come out too small, and the difference would be reported as if it stood in the item's own row.

The body of the rule moves into an internal function, `ReszekForrasSzerint`, which returns the detailed map. The two forms of `KifizetesHaviReszei` keep their signatures and become thin wrappers that copy `ossz` out. This matters because the calculation of the month's totals and the re-share of stored payments both call them, and neither needs the origin. The form with the `ide` parameter still adds to what the map holds already, and the same keys appear in it as before.

The new text comes from `TobbletReszei`. It names up to four places: the item's own row in this payment, rows of a discontinued recurring item, rows typed in place of a deleted one, and the month's other payments. A place whose sum rounds to 0 is left out. If the whole total stands in the item's own row, or wholly in the other payments, the function returns an empty string, since a breakdown with a single obvious line would only make the warning longer.

Take an item of 100 000 Ft where another payment already carries 60 000 Ft. In the open payment the clerk deletes the item and types a row of 70 000 Ft. Today the warning says that the month holds 130 000 Ft, 30 000 Ft too much, and stops there apart from the advice. With the new code it goes on to say that, of the 130 000 Ft, 70 000 Ft is in the rows typed in place of the deleted item and 60 000 Ft in the month's other payments.

Now take an item lowered to 100 000 Ft after this payment took 120 000 Ft in the item's own row, with nothing in other payments. Here `arva` and `kezi` are 0 and the part of the other payments is 120 000 less 120 000, also 0, so the warning reads exactly as it does now. If instead a single typed row of 130 000 Ft replaces the deleted item, the loop gives 100 000 Ft and the remaining 30 000 Ft falls on the same item. The breakdown then has one part, 130 000 Ft, and it is shown because that origin is not obvious.

I put the breakdown after the advice, on a line of its own that repeats the month's total. Placing it directly after the difference would read slightly better, but it would split text that exists today. Appended, the present wording stays in one piece, and a check that looks for a part of it still finds it. A check that compares the whole warning in one of the new cases has to expect the extra line, which is the intended difference.

Rounding needs some care. The month's total reaches `TobbletReszei` already rounded, so I take the other payments' part as that total less the rounded share of this payment. Rounding the difference of that total and the unrounded share could produce a stray forint for other payments that carry nothing. With fractional amounts in several kinds of rows at once, the parts can still differ from the total by a forint. I accept that, because forcing them to agree would mean printing a false figure somewhere.

The condition for repeating the warning stays as it is: it is remembered by the month's total in `hely->second`, and an unchanged total returns nothing. If money moves from one place to another while the total stays the same, the warning does not come up again. That fits its purpose, since the excess the clerk has been told about is the same.

Tests should pin down the 70 000 and 60 000 Ft case with both parts named, the leftover row of a discontinued item, and the typed row above the monthly amount, where the remainder must count as typed. They should also check that the warning has no extra line when the item's own row or the other payments alone make up the total. Finally, a payment with own, leftover and typed rows together should give the same result from both forms of `KifizetesHaviReszei` as it does today.

@@ -32,15 +32,24 @@
     return rj && RJogcimHonapban(k, *rj) ? rj : nullptr;
 }
 
+// What the rows of one payment carry of a recurring item's month's amount, and how much of that is in
+// rows other than the item's own.
+struct HaviResz {
+    double ossz = 0; // all of it; less the two below: the item's own rows
+    double arva = 0; // in rows of a recurring item of the code that no longer applies
+    double kezi = 0; // in rows the clerk added in place of a recurring row he deleted
+};
+using HaviReszek = std::map<IsmetlodoKulcs, HaviResz>;
+
 // What rows of one payment carrying no recurring item of the month take of the code's month's amounts
 // (`osszeg`, never below 0: a negative row takes nothing and gives nothing back), shared out over the
 // code's items given as an amount: first over those of `elsok` (the items the clerk deleted from the
 // payment, in whose place his rows came); else (none given, or one deleted since from the master data
 // too and entered again under another serial) over those the payment carries no row of, then the
 // others; in serial order, each up to its month's amount less what the payment carries of it; what is
-// left over counts on the first.
+// left over counts on the first. `honnan` is the part of the share (HaviResz) such rows are told under.
 void KodResztOszt(const Kornyezet& k, std::string_view kod, double osszeg, const std::set<int>& elsok,
-                  IsmetlodoOsszegek& sajat) {
+                  double HaviResz::*honnan, HaviReszek& sajat) {
     struct Jelolt {
         IsmetlodoKulcs kulcs;
         double havi;
@@ -68,16 +77,20 @@
         nincsSora.insert(nincsSora.end(), vanSora.begin(), vanSora.end());
     if (jeloltek.empty() || osszeg <= 0)
         return;
+    const auto felvesz = [honnan](HaviResz& ebben, double resz) {
+        ebben.ossz += resz;
+        ebben.*honnan += resz;
+    };
     double marad = osszeg;
     for (const Jelolt& j : jeloltek) {
         if (marad <= 0)
             break;
-        double& ebben = sajat[j.kulcs];
-        const double resz = std::min(marad, std::max(0.0, j.havi - ebben));
-        ebben += resz;
+        HaviResz& ebben = sajat[j.kulcs];
+        const double resz = std::min(marad, std::max(0.0, j.havi - ebben.ossz));
+        felvesz(ebben, resz);
         marad -= resz;
     }
-    sajat[jeloltek.front().kulcs] += marad;
+    felvesz(sajat[jeloltek.front().kulcs], marad);
 }
 
 // What the clerk does of a month carrying more of a recurring item than its amount: the month's latest
@@ -96,11 +109,42 @@
            "fel, amennyit a havi összegből a hónap előtte kelt kifizetései meghagynak.";
 }
 
-} // namespace
-
-void KifizetesHaviReszei(const Kornyezet& k, std::span<const HaviSor> sorok,
-                         const std::set<TetelLista::IsmetlodoKulcs>& toroltek, IsmetlodoOsszegek& ide) {
-    IsmetlodoOsszegek sajat;
+// A rounded sum as the notice writes it.
+std::string TobbletForint(double v) {
+    return common::ForintSzoveg(static_cast<int64_t>(v));
+}
+
+// Where the month's figure of the notice (`honapban`, rounded) stands, `ebben` being what this payment
+// carries of it: in the item's own row here, in the payment's other rows that count on the item, and in
+// the month's other payments. "" when the item's own row or the other payments alone carry it all: the
+// rest of the notice tells that already.
+std::string TobbletReszei(double honapban, const HaviResz& ebben) {
+    const double sajatSor = Kerek(ebben.ossz - ebben.arva - ebben.kezi);
+    const double arva = Kerek(ebben.arva);
+    const double kezi = Kerek(ebben.kezi);
+    const double masok = honapban - Kerek(ebben.ossz);
+    if (arva == 0 && kezi == 0 && (sajatSor == 0 || masok == 0))
+        return {};
+    std::string reszek;
+    const auto hozzair = [&reszek](const char* hol, double osszeg) {
+        if (osszeg == 0)
+            return;
+        if (!reszek.empty())
+            reszek += ", ";
+        reszek += std::string(hol) + " " + TobbletForint(osszeg);
+    };
+    hozzair("ennek a kifizetésnek a tételhez tartozó sorában", sajatSor);
+    hozzair("ennek a kifizetésnek a jogcím megszűnt ismétlődő tételéből maradt soraiban", arva);
+    hozzair("ennek a kifizetésnek a törölt ismétlődő tétel helyett kézzel felvitt soraiban", kezi);
+    hozzair("a hónap többi kifizetésében", masok);
+    return "\rA hónapban felvett " + TobbletForint(honapban) + " megoszlása: " + reszek + ".";
+}
+
+// What the rows of one payment carry of each recurring item given as a month's amount, with the rows it
+// came from: the one reading of the rule, for the shares and for the notice alike.
+HaviReszek ReszekForrasSzerint(const Kornyezet& k, std::span<const HaviSor> sorok,
+                               const std::set<TetelLista::IsmetlodoKulcs>& toroltek) {
+    HaviReszek sajat;
     // By code: the rows of a recurring item no longer in the master data (entered again under another
     // serial), and the rows the clerk added by hand.
     struct KodSorai {
@@ -112,7 +156,7 @@
         if (const Rekord* rj = s.rjSorszam ? HonapIsmetlodoja(k, s.kod, *s.rjSorszam) : nullptr) {
             // A recurring percentage is each payment's own.
             if (HaviOsszegu(k, *rj))
-                sajat[{std::string(s.kod), *s.rjSorszam}] += s.osszeg;
+                sajat[{std::string(s.kod), *s.rjSorszam}].ossz += s.osszeg;
             continue;
         }
         if (s.szazalekos)
@@ -128,7 +172,7 @@
         if (std::none_of(k.rjogcimek.begin(), k.rjogcimek.end(),
                          [&](const Rekord& rj) { return rj.Szoveg("RJ_JCKOD") == ks.kod; }))
             continue;
-        KodResztOszt(k, ks.kod, ks.arva, {}, sajat);
+        KodResztOszt(k, ks.kod, ks.arva, {}, &HaviResz::arva, sajat);
         // A row the clerk added is the month's taking only in place of a recurring row of the code he
         // deleted from the payment (his way of typing another figure for it); beside the item's row, or
         // in a payment the month's amount left none to, it is an item of his own, never a share of the
@@ -138,19 +182,32 @@
             if (t.kod == ks.kod)
                 helyett.insert(t.sorszam);
         if (!helyett.empty())
-            KodResztOszt(k, ks.kod, ks.kezi, helyett, sajat);
-    }
-    for (const auto& [kulcs, osszeg] : sajat)
-        ide[kulcs] += osszeg;
-}
-
-IsmetlodoOsszegek KifizetesHaviReszei(const Kornyezet& k, const TetelLista& l) {
+            KodResztOszt(k, ks.kod, ks.kezi, helyett, &HaviResz::kezi, sajat);
+    }
+    return sajat;
+}
+
+// The same over a payment's list.
+HaviReszek ReszekForrasSzerint(const Kornyezet& k, const TetelLista& l) {
     std::vector<HaviSor> sorok;
     sorok.reserve(l.Meret());
     for (const Tetel& t : l)
         sorok.push_back({t.SF_JCKOD, t.SF_RJSORSZAM, Szam(t.SF_OSSZEG), Szam(t.SF_SZAZALEK) != 0});
+    return ReszekForrasSzerint(k, sorok, l.ToroltIsmetlodok());
+}
+
+} // namespace
+
+void KifizetesHaviReszei(const Kornyezet& k, std::span<const HaviSor> sorok,
+                         const std::set<TetelLista::IsmetlodoKulcs>& toroltek, IsmetlodoOsszegek& ide) {
+    for (const auto& [kulcs, resz] : ReszekForrasSzerint(k, sorok, toroltek))
+        ide[kulcs] += resz.ossz;
+}
+
+IsmetlodoOsszegek KifizetesHaviReszei(const Kornyezet& k, const TetelLista& l) {
     IsmetlodoOsszegek m;
-    KifizetesHaviReszei(k, sorok, l.ToroltIsmetlodok(), m);
+    for (const auto& [kulcs, resz] : ReszekForrasSzerint(k, l))
+        m[kulcs] += resz.ossz;
     return m;
 }
 
@@ -183,12 +240,12 @@
     for (const Tetel& t : l)
         if (t.SF_JCKOD == kod)
             kodSorai += std::max(0.0, Szam(t.SF_OSSZEG));
-    double ebben = 0;
+    HaviResz ebben;
     if (Kerek(honapban + kodSorai) > havi) {
-        const IsmetlodoOsszegek m = KifizetesHaviReszei(k, l);
+        const HaviReszek m = ReszekForrasSzerint(k, l);
         if (const auto e = m.find(kulcs); e != m.end())
             ebben = e->second;
-        honapban += ebben;
+        honapban += ebben.ossz;
     }
     honapban = Kerek(honapban);
     if (honapban <= havi) {
@@ -199,10 +256,10 @@
     if (!uj && hely->second == honapban)
         return {};
     hely->second = honapban;
-    const auto ft = [](double v) { return common::ForintSzoveg(static_cast<int64_t>(v)); };
     return "Figyelem!\rA(z) " + IsmetlodoMegnevezes(k, rj, nev) + " ismétlődő tételének havi összege most " +
-           ft(havi) + ", a hónap kifizetéseiben viszont " + ft(honapban) +
-           " van belőle: " + ft(honapban - havi) + "-tal több." + TobbletTeendo(k, kulcs, ebben);
+           TobbletForint(havi) + ", a hónap kifizetéseiben viszont " + TobbletForint(honapban) +
+           " van belőle: " + TobbletForint(honapban - havi) + "-tal több." +
+           TobbletTeendo(k, kulcs, ebben.ossz) + TobbletReszei(honapban, ebben);
 }
 
 void HaviTobbletNevezese(Kornyezet& k, const TetelLista& l, const Rekord& rj, const std::string& nev) {
